A closure literal written without a result type is treated as returning nothing, even where the surrounding code expects a function or closure with a known result. Such literals should take their result type from the expected type when their parameters match it and their body cannot run off its end. Short callbacks then need not repeat a type that the context already states.

When a literal leaves out its result type, `literal->result` holds the inferred kind, which the checker reads as "returns nothing". `check_expr` hands the expected type to `check_lambda`, but after the error check the function goes straight on to gathering names, and nothing at that point uses `expected` to fill in the missing result. A literal whose body returns a value is therefore probably refused inside its own body, although the type it is meant for already names the result.

The right moment is just after the `error_count` check and before the names are gathered. The parameter types are resolved by then, so `type_equal` can compare them with the expected ones, and the literal has not been lifted yet. Setting `literal->result` there means that both ways of lifting should see an ordinary written result, so neither needs a case of its own. Inferring the result from the return statements instead would need the body checked before its result is known, which is a much larger change.

The expected type comes in two forms. A plain function type lists exactly the literal's parameters. A closure is a named struct whose second field is the call function, and that function takes the self pointer first, so the comparison has to start one argument later. I take the result only if the parameter count and each parameter type agree; otherwise the literal stays as written and the mismatch is left to the later checks. I also ask `check_never_falls_through` about the body, so that a literal which merely prints something keeps its inferred result instead of being treated as a function with a missing return. The cost is that a body returning on only some paths gets no help. A body that ends in a bare `return` probably does count as not falling through, so its error would then concern the missing value, not the mismatch of the types.

Take `fn(x: i32) return x * 2 endfn` where a closure from `i32` to `i32` is expected. Today `literal->result` stays inferred past this point. With the change, the call function has two arguments, the literal has one parameter, the argument at index 1 equals `i32`, and `literal->result` becomes a copy of `i32`. If the expected parameter is `i64` instead, the comparison fails and the result stays inferred. The type has to be cloned because the expected one belongs to someone else, while the literal owns and later gives up its result. The old inferred node is freed first.

Tests should cover a plain function type and a closure type as the expectation, each with a literal that omits its result, and a capturing literal as well. They should also pin down that a written result type is never overridden, that differing parameters leave the literal alone, and that a body which can reach its end is still refused where a result is expected.

@@ -255,6 +255,29 @@
     return take_type(e);
 }
 
+// The result type that the expected type gives to a literal written without one, or null. It is
+// borrowed from the expected type.
+const TypeRef* expected_result(Checker* c, const Decl* literal, const TypeRef* expected) {
+    if (!expected || !no_result(literal->result)) return nullptr;
+    const TypeRef* f = expected;
+    uint64_t first = 0;
+    // A closure struct holds its call function in field 1, which takes the self pointer before the
+    // real parameters.
+    if (expected->kind == TYPE_NAMED && expected->name) {
+        const StructInfo* s = check_find_struct(c, expected->name);
+        if (!s || !s->is_closure || s->field_count < 2) return nullptr;
+        f = s->fields[1].type;
+        first = 1;
+    }
+    if (!f || f->kind != TYPE_FN || no_result(f->elem)) return nullptr;
+    if (f->arg_count != literal->param_count + first) return nullptr;
+    for (uint64_t i = 0; i < literal->param_count; i++)
+        if (!type_equal(literal->params[i].type, f->args[i + first])) return nullptr;
+    // A body that can run off its end returns nothing there, so it keeps its missing result.
+    if (!literal->body || !check_never_falls_through(literal->body)) return nullptr;
+    return f->elem;
+}
+
 }  // namespace
 
 // Turns a closure literal into a named function and rewrites e to refer to it, returning the type
@@ -270,6 +293,13 @@
     // Stops before anything is registered if a parameter or result type didn't resolve, as the
     // lifted function would be built on broken types.
     if (c->error_count != errors_before) return type_error(e->line, e->column);
+
+    // A literal without a written result takes the one its context expects. This comes after the
+    // parameters are resolved, since they are compared with the expected ones.
+    if (const TypeRef* result_type = expected_result(c, literal, expected)) {
+        type_free(literal->result);
+        literal->result = type_clone(result_type);
+    }
 
     // The locals of enclosing functions that the body reads.
     NameList declared = {}, read = {};
